When closing the export's progress sheet or the record window fails in the closing tests, the failure does not say which step went wrong, and one message blames a stopped export even if the close was dropped. The failure should name the actual cause, so that it can be diagnosed.

closeSheetAsks and closeRecordWindow each fold several steps into one bool. closeSheetAsks joins sending the close with a wait of up to 60 seconds for a question. closeRecordWindow first looks for the window for up to 30 seconds, then sends the close, then waits up to 60 seconds for the window to go. Whichever step fails, the assertion only sees false. The check after Return on the progress sheet then adds "the export stopped without a word", which is a guess: the same false also comes back when the sheet is still open and the close had no effect.

I make both helpers return ::testing::AssertionResult, as answerQuestion and exitedCleanly in the session fixture already do. ASSERT_TRUE accepts that type just as it accepts a bool, and it prints the reason next to the failed expression. Adding longer messages at the assertions would not work as well, because by then the information about which step failed is gone. The program's log stays with the assertions that attach it, so the helpers give only the reason.

For the sheet, a missing question has two quite different meanings, so I check whether a window titled "Exporting" is still shown once the wait has run out. Suppose the close is delivered but ignored: today the first check reports "the export stopped without a word", whereas the new result reads "the progress sheet stayed open and asked nothing". If the sheet has really gone, the result says that it closed without asking. The fixed guess at that assertion therefore has to go, or it could contradict the reason printed beside it.

For the record window, an empty id from waitForWindowId gives a plain false today, and so does a window that is still shown 60 seconds after its close. These become "no record window was shown" and "the record window stayed after its close". A close request that cannot be sent gets its own text in both helpers. The titles, time limits and order of the steps stay as they are, so the conditions for passing do not change. These are test helpers, so I see no need for a separate test of the failure texts.

@@ -191,9 +191,15 @@
     }
 
     // One close of the progress sheet by the window manager; whether a question shows over it.
-    bool closeSheetAsks(const std::string& sheet) {
+    ::testing::AssertionResult closeSheetAsks(const std::string& sheet) {
         const auto asked = [&] { return !otherWindowTitled("Exporting", sheet).empty(); };
-        return closeThroughWindowManager(sheet) && processEventsUntil(asked, 60);
+        if (!closeThroughWindowManager(sheet))
+            return ::testing::AssertionFailure() << "the progress sheet's close was not sent";
+        if (!processEventsUntil(asked, 60))
+            return ::testing::AssertionFailure()
+                   << (test::windowShown("Exporting") ? "the progress sheet stayed open and asked nothing"
+                                                      : "the progress sheet closed without asking");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -243,7 +249,7 @@
     ASSERT_FALSE(sheet.empty()) << test::fileText(log);
     ASSERT_TRUE(processEventsUntil([&] { return test::runXdotool("windowactivate --sync " + sheet); }, 30));
     pressKeys("Return");
-    ASSERT_TRUE(closeSheetAsks(sheet)) << "the export stopped without a word\n" << test::fileText(log);
+    ASSERT_TRUE(closeSheetAsks(sheet)) << test::fileText(log);
     ASSERT_TRUE(answerQuestion("Exporting", sheet, "Escape"));
     ASSERT_TRUE(processEventsUntil([&] { return test::runXdotool("windowactivate --sync " + sheet); }, 30));
     pressKeys("Escape");
@@ -392,11 +398,14 @@
 class RecordWindowCloseProgramTest : public ClosingProgramSession {
 protected:
     // One close of the record window by the window manager; whether it went.
-    bool closeRecordWindow() {
+    ::testing::AssertionResult closeRecordWindow() {
         const std::string record = waitForWindowId("Vistrel 3", 30);
-        if (record.empty()) return false;
-        return closeThroughWindowManager(record) &&
-               processEventsUntil([] { return !test::windowShown("Vistrel 3"); }, 60);
+        if (record.empty()) return ::testing::AssertionFailure() << "no record window was shown";
+        if (!closeThroughWindowManager(record))
+            return ::testing::AssertionFailure() << "the record window's close was not sent";
+        if (!processEventsUntil([] { return !test::windowShown("Vistrel 3"); }, 60))
+            return ::testing::AssertionFailure() << "the record window stayed after its close";
+        return ::testing::AssertionSuccess();
     }
 };
 
